A headless run of --battle fights its stage once and prints one outcome. Judging how hard a stage is takes many battles, and today that means starting the program again for every one and adding up the lines by hand. Let --battle STAGE_ID --headless take --repeat N, from 1 to 1000: fight the stage N times in one run, print each outcome as now, then one line of totals. --frames should limit each battle separately. A battle that does not end should be counted, let the series go on, and make the exit status 1. Refuse --repeat without --headless or together with --script.

HeadlessBattle is built around a single fight. It loads the game scene, runs one frame, enters the stage through FightStage, runs frames until the panel reports that the battle is over, and then prints either a victory with stars and seconds or a defeat with seconds. One such line is a sample of one, because the fight uses random numbers. Whether a stage is fair only shows over a series, and the program has no way to run a series.

Repeating the process from a shell is a poor substitute. Each start goes through Prepare again, and a fixed --seed makes the random numbers repeatable, so the same command from the same saved state probably gives the same battle each time. A series inside one process seeds once and lets the random sequence run on. The battles can then differ from each other while the whole series stays repeatable.

The natural cut is to separate fighting from reporting. The present function makes its outcome string while the panel still exists, then quits the runner, then decides what to print and which status to return. I turn the fighting half into FightHeadless, which returns a small FightResult holding the ending, the stars and the seconds. The printing and the exit status move to the loop above it. A string would not do as the result, since the totals need the numbers.

For the second and later battles I load the scene anew with a new HeadlessRunner, instead of pressing the panel's own fight-again button through OnReBattleClick. A fresh load gives every battle the same path that a single battle has today: load, one frame, FightStage, frames, quit. SceneManager::LoadScene switches at once when it is called outside a frame, and that is the case here. The play script's restart step also quits and starts again within one process, so quitting and loading again is probably well trodden, but a real run of two battles still has to confirm it.

One consequence deserves to be stated plainly. The normal quit path saves the game, and the battle panel records stars on a victory, so a later battle starts from whatever the earlier ones stored. That matches what separate runs on the same data folder do, so the series is no worse than the manual method. I do not try to roll the save back between battles, because that would put knowledge of the save into the command-line code.

Take --battle 3 --headless --repeat 3 as an example. Today --repeat is not an option of the battle mode, so the command cannot run, and without it exactly one line appears, such as "victory stars=3 seconds=40". With the new lines, suppose the battles end as a victory with 3 stars in 40 seconds, a victory with 2 stars in 51 seconds and a defeat after 62 seconds. Three outcome lines appear in the present format, followed by "battles=3 victories=2 defeats=1 unfinished=0 mean-stars=2.50 mean-seconds=45.50".

The means cover victories alone. A defeat has no stars, and its length measures how long the party survived and not how long the stage takes to clear, so mixing it in would blur both figures. When a series has no victory there is nothing to divide by, so Totals leaves the two means out instead of printing a zero that looks like a measurement.

An unfinished battle needs a decision. Today a battle that reaches the frame limit prints its message to the error stream and returns kFailureExit. In a series, stopping there would throw away the remaining samples, and a stalemate is itself useful to know about. So the message is printed, the battle is counted as unfinished, and the loop goes on. The exit status is still 1 at the end, so a calling script notices. For a single battle the message and the status are what they are now.

The frame limit is passed to FightHeadless unchanged for every battle. With --frames 600 --repeat 3, each battle gets up to 600 frames after the one that brings the scene up. Sharing one budget over the series would let a long early battle starve the later ones. The existing default, kMostBattleFrames, is likewise meant for one battle, so it keeps its meaning.

A quit signal is different from a stalemate, because the user wants the program to end. The frame loop already stops on QuitSignal::Raised, and without another check the series would load the scene again for each remaining battle. So the loop also looks at the signal before every battle except the first. Leaving the first one unchecked keeps a single battle on its present path. A series cut short prints the totals so far, says how many battles were fought, and returns 1.

The failure to enter a stage stays fatal. When FightStage returns false, the stage's texts cannot be read, and another attempt would read the same texts, so FightHeadless returns nothing and HeadlessBattle prints the present message and returns kFailureExit. An unknown stage still throws UsageError from inside FightStage, which passes through both functions untouched.

On the command line, the option belongs in kOptions and in the accepts list of the battle row, and the usage and summary texts of that row should explain it. The battle mode also covers a window, a screenshot and a script, and none of these has a series to run. Battle therefore refuses --repeat unless --headless is given, and refuses it with --script even when that is headless. I read the count next to the stage id, ahead of Prepare, so that a bad number or combination is reported before the player's data is opened. The range is 1 to 1000, which is ample for a mean and catches a slip of the keyboard.

The totals line appears only when more than one battle is asked for. That way --repeat 1 prints the same as leaving the option out, and anything that reads the single outcome line today continues to find just that line. The outcome lines in a series use the same format, so such a reader can also process them one at a time.

A test should pin the single battle first: one outcome line, no totals, status 0. Next come a short series with a fixed seed, run twice on fresh data folders with equal output, and a series with --frames 1, which should count every battle as unfinished and exit with 1 as long as the stage cannot be decided in one frame. The refusals should each give the usage status: --repeat 0, --repeat 1001, --repeat in a window, and --repeat with --script.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,8 @@
 constexpr std::int64_t kMostFrames = 100'000'000;
 // An hour of game time: a battle that has not ended by then never will.
 constexpr std::int64_t kMostBattleFrames = 60 * 60 * 60;
+// Plenty for a steady mean, and small enough to catch a mistyped count.
+constexpr std::int64_t kMostBattles = 1'000;
 constexpr std::int64_t kGalleryFrames = 20;
 
 // An empty second field makes a switch; otherwise Parse takes the next argument as the value. An
@@ -59,6 +64,7 @@
     OptionSpec{"--frames", "N", "how many frames to run"},
     OptionSpec{"--headless", "", "no window"},
     OptionSpec{"--battle", "STAGE_ID", "fights this stage at once"},
+    OptionSpec{"--repeat", "N", "how many headless battles to fight in a row"},
     OptionSpec{"--gallery", "", "shows the art instead of the game"},
     OptionSpec{"--page", "N", "the gallery page, from 1"},
     OptionSpec{"--script", "FILE", "the play script to run"},
@@ -104,12 +110,13 @@
          {"--frames"},
          Headless},
     Mode{"--battle",
-         "quillmere --battle STAGE_ID [--headless [--frames N] | --screenshot FILE --frames N | "
-         "[--headless] --script FILE] [--data-dir DIR] [--seed N]",
+         "quillmere --battle STAGE_ID [--headless [--frames N] [--repeat N] | --screenshot FILE "
+         "--frames N | [--headless] --script FILE] [--data-dir DIR] [--seed N]",
          "fights the stage at once in a window; with --screenshot writes frame N; with --headless "
-         "runs until the battle ends and prints its outcome; with --script plays FILE in the "
-         "battle",
-         {"--headless", "--screenshot", "--frames", "--script"},
+         "runs until the battle ends and prints its outcome; with --repeat does so N times, "
+         "--frames limiting each battle, and then prints the totals; with --script plays FILE in "
+         "the battle",
+         {"--headless", "--screenshot", "--frames", "--script", "--repeat"},
          Battle},
     Mode{"--gallery",
          "quillmere --gallery [--page N] [--screenshot FILE] [--data-dir DIR] [--seed N]",
@@ -273,14 +280,25 @@
     return true;
 }
 
-int HeadlessBattle(std::int64_t stageId, std::int64_t frames) {
+// What is left of a headless battle once its scene is gone.
+struct FightResult {
+    // Unfinished: stopped by the frame limit or by a quit signal.
+    enum class Ending { Victory, Defeat, Unfinished };
+    Ending ending = Ending::Unfinished;
+    // 0 unless the battle was won.
+    std::int32_t stars = 0;
+    std::int32_t seconds = 0;
+};
+
+// Fights the stage once in a newly loaded game scene and quits it; nothing when the stage could
+// not be entered.
+std::optional<FightResult> FightHeadless(std::int64_t stageId, std::int64_t frames) {
     platform::SceneManager::LoadScene(GameScene::index);
     platform::HeadlessRunner runner(kFixedStep);
     // Brings the scene up, so that FightStage finds its managers.
     runner.RunFrames(1);
     if (!FightStage(stageId)) {
-        std::cerr << "quillmere: stage " << stageId << " cannot be fought (see log.txt)\n";
-        return kFailureExit;
+        return std::nullopt;
     }
     const BattlePanel& panel = *BattleManager::instance->battlePanel;
     for (std::int64_t frame = 0; frame < frames && !panel.battleOver() && !QuitSignal::Raised();
@@ -288,27 +306,95 @@
         runner.RunFrames(1);
     }
     // Read before quitting: the quit tears the panel down.
-    const bool over = panel.battleOver();
-    // A shown fail panel means defeat; any other ending counts as a victory. The text is made here
-    // for an unfinished battle too, but is printed only when `over` is true.
-    const bool lost = panel.failPanel && panel.failPanel->activeSelf();
-    const std::string outcome = lost ? "defeat seconds=" + std::to_string(panel.timerCnt)
-                                     : "victory stars=" + std::to_string(panel.earnedStars()) +
-                                           " seconds=" + std::to_string(panel.timerCnt);
+    FightResult result;
+    result.seconds = panel.timerCnt;
+    if (panel.battleOver()) {
+        // A shown fail panel means defeat; any other ending counts as a victory.
+        const bool lost = panel.failPanel && panel.failPanel->activeSelf();
+        result.ending = lost ? FightResult::Ending::Defeat : FightResult::Ending::Victory;
+        result.stars = lost ? 0 : panel.earnedStars();
+    }
     runner.Quit();
-    // A battle stopped by the frame limit or by a quit signal has no outcome and exits with status
-    // 1.
-    if (!over) {
-        std::cerr << "quillmere: the battle had not ended after " << frames << " frames\n";
+    return result;
+}
+
+// One line that sums up a series. The means are those of the victories, and are left out when
+// there was none.
+std::string Totals(const std::vector<FightResult>& results) {
+    std::int64_t victories = 0;
+    std::int64_t defeats = 0;
+    std::int64_t unfinished = 0;
+    std::int64_t stars = 0;
+    std::int64_t seconds = 0;
+    for (const FightResult& result : results) {
+        switch (result.ending) {
+            case FightResult::Ending::Victory:
+                ++victories;
+                stars += result.stars;
+                seconds += result.seconds;
+                break;
+            case FightResult::Ending::Defeat:
+                ++defeats;
+                break;
+            case FightResult::Ending::Unfinished:
+                ++unfinished;
+                break;
+        }
+    }
+    std::ostringstream text;
+    text << "battles=" << results.size() << " victories=" << victories << " defeats=" << defeats
+         << " unfinished=" << unfinished;
+    if (victories > 0) {
+        const auto count = static_cast<double>(victories);
+        text << std::fixed << std::setprecision(2)
+             << " mean-stars=" << static_cast<double>(stars) / count
+             << " mean-seconds=" << static_cast<double>(seconds) / count;
+    }
+    return text.str();
+}
+
+// Fights the stage `battles` times, each for at most `frames` frames. The status is 0 only when
+// every battle was fought to its end.
+int HeadlessBattle(std::int64_t stageId, std::int64_t frames, std::int64_t battles) {
+    std::vector<FightResult> results;
+    bool allEnded = true;
+    // A quit signal ends the series between battles too; the first battle is always entered.
+    while (std::ssize(results) < battles && (results.empty() || !QuitSignal::Raised())) {
+        const auto result = FightHeadless(stageId, frames);
+        if (!result) {
+            std::cerr << "quillmere: stage " << stageId << " cannot be fought (see log.txt)\n";
+            return kFailureExit;
+        }
+        if (result->ending == FightResult::Ending::Unfinished) {
+            allEnded = false;
+            std::cerr << "quillmere: the battle had not ended after " << frames << " frames\n";
+        } else if (result->ending == FightResult::Ending::Defeat) {
+            std::cout << "defeat seconds=" << result->seconds << "\n";
+        } else {
+            std::cout << "victory stars=" << result->stars << " seconds=" << result->seconds
+                      << "\n";
+        }
+        results.push_back(*result);
+    }
+    if (battles > 1) {
+        std::cout << Totals(results) << "\n";
+    }
+    if (std::ssize(results) < battles) {
+        std::cerr << "quillmere: stopped after " << results.size() << " of " << battles
+                  << " battles\n";
         return kFailureExit;
     }
-    std::cout << outcome << "\n";
-    return 0;
+    return allEnded ? 0 : kFailureExit;
 }
 
 int Battle(const CommandLine& line) {
     // The lowest id is 1. The fallback is not used, since --battle chose this mode.
     const std::int64_t stageId = line.Number("--battle", 1, INT32_MAX, 0);
+    // Read ahead of Prepare, so that a bad count is refused before the preferences are opened.
+    const std::int64_t battles = line.Number("--repeat", 1, kMostBattles, 1);
+    if (line.Has("--repeat") && (!line.Has("--headless") || line.Has("--script"))) {
+        throw UsageError("--repeat needs --headless and does not go with --script");
+    }
     if (line.Has("--screenshot") && !line.Has("--frames")) {
         throw UsageError("--screenshot needs --frames N: how many frames to run first");
     }
@@ -331,7 +417,7 @@
     Prepare(line);
     // Needs no check for --screenshot, because ChooseMode has already refused the two together.
     if (line.Has("--headless")) {
-        return HeadlessBattle(stageId, Frames(line, kMostBattleFrames));
+        return HeadlessBattle(stageId, Frames(line, kMostBattleFrames), battles);
     }
     platform::SdlApp app;
     platform::SceneManager::LoadScene(GameScene::index);
